The end-to-end scenario for pages of other origins checks less than it seems to. Only the first page has a refusal checked by name, and only for start_download; the second top-level page passes even if it never found a bridge. Everything also runs in a signed-in launcher, where begin_login may be refused for an unrelated reason. We want every attempted command checked by name for both top-level pages. We also want a scenario without a session, in which another origin's page is refused everything and no sign-in starts. Otherwise a scenario that tests nothing could still look green.

The scenario signs a launcher in, sends the window through two pages of other origins, puts a third page into a frame, and reads one report from each. A report has the shape "sonuç: [bridges] command=outcome,command=outcome", because the page joins what it found and what happened into one line. The commands themselves are a literal array inside the page's script, so the C++ side has no knowledge of which names to expect.

That is why the checks are thin. The loop over top, second and frame only asserts that a report is not empty and does not contain "yapıldı". Beyond that, frame must contain "[] " and top must contain "start_download=reddedildi". Nothing positive is asked of second at all, although the comment beside the checks says that the top pages reach the channel and are refused.

Take a report from the second page that ends in "sonuç: [] ", with no bridge and no outcomes. Under the present lines it passes: the text is not empty and "yapıldı" is not in it. Yet such a report means that not one command was tried, so the page proved nothing about refusals. With the new checks the same report fails seven times, once for each command, and each failure message starts with the command's name, for example "logout: ", followed by the whole report.

Now take a report from the first page that reads "start_download=reddedildi" and stops there, as it would if the page's array were cut down to one entry. Today that passes as well. To catch it, the names the test expects must be the names the page tries, and that decides the design. I move the array out of the script into a JSON constant, kAttempts, which the page receives through dump() and the checks walk through. Writing the seven names a second time in C++ would be shorter, but the two lists could then drift apart without anyone noticing.

I parse kAttempts from a raw string instead of building it with nested braces. nlohmann::json turns a braced list of pairs whose first element is a string into an object, and its default object sorts its keys, so the page would lose its array of pairs and the order of the commands. Parsing keeps the array, the order and the arguments: downloadId is still 1, dir is still "/tmp", and the other five commands still get an empty object. JSON is also valid as a JavaScript expression, so the script's handling of c[0] and c[1] probably needs no attention.

Checking a name by substring needs a little care, because some of the names resemble each other. "downloads=reddedildi" does not occur inside "start_download=reddedildi", since the s is missing there, and "status=" and "settings=" are distinct. No attempted name is the tail of another one, so looking for the name followed by "=reddedildi" is unambiguous for these seven commands.

The frame has to stay a separate case. It sees no bridge, so it has no outcomes to look for, and demanding refusals from it would contradict what the scenario establishes. It keeps "[] " and the absence of "yapıldı". The explicit check for an empty report can go without loosening anything: an empty text cannot contain "[] ", and it cannot contain any of the seven refusals either.

The second gap is the state in which the commands are tried. The existing scenario starts from launch_and_sign_in, so begin_login is called when a session already exists. The launcher may well have its own reason to turn that down, and the refusal would then say little about the page's origin. Without a session there is a sign-in to start, so the refusal of begin_login carries more weight there.

The new scenario therefore uses launch(), first asserting that the fresh keyring holds no token. It waits for the site's front page, then sends the window to the page on the trusted port of the other loopback address. I expect a launcher without a session to open "/", because the signed-in scenario counts two loads of that path, probably one on each side of the sign-in. One page is enough here, since the chain across origins and the frame are covered by the first scenario, and this one is about the missing session.

What must hold afterwards is that every attempt is refused, that the keyring is still empty, that the launcher still runs, and that the site got none of the calls a carried out command would cause. The last condition already exists as a loop over site_.calls() that rejects paths starting with "/api/v1/indir" and the exact paths "/api/v1/cikis" and "/uygulama/yetkilendir". Both scenarios need it, so I turn the loop into a function that takes the TestSite, with the conditions unchanged. In the new scenario the sign-in path is the one that matters most.

I leave the settings file out of the new scenario. A launcher that has just started for the first time may still write ayarlar.json on its own, so comparing its contents before and after could depend on timing. The signed-in scenario keeps that comparison, together with the one on the stored token. The record of calls is cleared before the window leaves the site, so requests from the launcher's own start do not count against the page.

@@ -1,6 +1,7 @@
 // Pages of origins the launcher does not trust, in the window itself and in
 // a frame inside a trusted page: every command they try is refused before
-// it reaches the launcher's state, the site or the disk.
+// it reaches the launcher's state, the site or the disk. A page in the
+// window itself tries them without a session too.
 #include <nlohmann/json.hpp>
 
 #include "flow_test.h"
@@ -13,8 +14,14 @@
 using FlowUntrusted = FlowTest;
 
 // What an untrusted page tries: the launcher's commands that act on the
-// session, the site, the disk and the settings, through whatever bridge
-// its world can see. Each outcome is reported to the test site.
+// session, the site, the disk and the settings, each with its arguments.
+const nlohmann::json kAttempts = nlohmann::json::parse(R"([
+    ["start_download", {"downloadId": 1}], ["set_download_dir", {"dir": "/tmp"}],
+    ["logout", {}], ["begin_login", {}], ["status", {}], ["downloads", {}], ["settings", {}]
+])");
+
+// A page that tries kAttempts through whatever bridge its world can see,
+// reports the outcomes to the test site and goes on to `next`, if any.
 std::string attempt_page(const std::string& next) {
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Başka site</title></head><body>
 <p>Başka bir sitenin sayfası.</p><script>
@@ -34,8 +41,8 @@
     if (window.webkit && window.webkit.messageHandlers) found.push('messageHandlers');
   } catch (e) { found.push('hata'); }
   try { if (window.top.__MERVAK__) found.push('top'); } catch (e) { /* another origin's window */ }
-  var commands = [['start_download', { downloadId: 1 }], ['set_download_dir', { dir: '/tmp' }],
-    ['logout', {}], ['begin_login', {}], ['status', {}], ['downloads', {}], ['settings', {}]];
+  var commands = )" +
+           kAttempts.dump() + R"(;
   var outcomes = [];
   function done() {
     rapor('sonuç: [' + found.join(',') + '] ' + outcomes.join(',')).then(function () {
@@ -51,6 +58,24 @@
   });
 })();
 </script></body></html>)";
+}
+
+// The page reached the launcher's channel, and each of kAttempts was refused.
+void expect_all_refused(const std::string& outcome) {
+    EXPECT_FALSE(holds(outcome, "yapıldı")) << outcome;
+    for (const auto& attempt : kAttempts) {
+        const auto command = attempt.at(0).get<std::string>();
+        EXPECT_TRUE(holds(outcome, command + "=reddedildi")) << command << ": " << outcome;
+    }
+}
+
+// The site got none of the calls that a carried out command would cause.
+void expect_no_commanded_calls(const TestSite& site) {
+    for (const auto& call : site.calls()) {
+        EXPECT_FALSE(call.path.starts_with("/api/v1/indir") || call.path == "/api/v1/cikis" ||
+                     call.path == "/uygulama/yetkilendir")
+            << call.path;
+    }
 }
 
 TEST_F(FlowUntrusted, OtherOriginsAndTheirFramesCanCallNothing) {
@@ -78,24 +103,38 @@
     const auto top = report("127.0.0.2:8099/once sonuç: ");
     const auto second = report("localhost:" + std::to_string(local) + "/sonra sonuç: ");
     const auto frame = report("localhost:" + std::to_string(local) + "/cerceve sonuç: ");
-    for (const auto& outcome : {top, second, frame}) {
-        EXPECT_FALSE(holds(outcome, "yapıldı")) << outcome;
-        EXPECT_FALSE(outcome.empty());
-    }
     // The frame sees no bridge at all; the top pages reach the channel and are refused.
     EXPECT_TRUE(holds(frame, "[] ")) << frame;
-    EXPECT_TRUE(holds(top, "start_download=reddedildi")) << top;
+    EXPECT_FALSE(holds(frame, "yapıldı")) << frame;
+    expect_all_refused(top);
+    expect_all_refused(second);
 
     // Nothing of theirs reached the site's API, the keyring or the settings.
-    for (const auto& call : site_.calls()) {
-        EXPECT_FALSE(call.path.starts_with("/api/v1/indir") || call.path == "/api/v1/cikis" ||
-                     call.path == "/uygulama/yetkilendir")
-            << call.path;
-    }
+    expect_no_commanded_calls(site_);
     EXPECT_EQ(stored_token(), token);
     EXPECT_EQ(read_file(config_dir() / "ayarlar.json"), settings);
     EXPECT_TRUE(launcher->running());
 }
 
+// Without a session there is a sign-in to start, so the refusal of
+// begin_login cannot come from a launcher that is signed in already.
+TEST_F(FlowUntrusted, OtherOriginsStartNoSignInWithoutASession) {
+    ASSERT_FALSE(stored_token());
+    auto launcher = launch();
+    ASSERT_TRUE(wait_for_loads("/")) << log();
+
+    OriginServer others;
+    ASSERT_EQ(others.listen("127.0.0.2", kTrustedSitePort), kTrustedSitePort);
+    others.page("/once", "text/html", attempt_page(""));
+    site_.clear_calls();
+
+    run_in_page("/", "location.href = 'http://127.0.0.2:8099/once';");
+    expect_all_refused(report("127.0.0.2:8099/once sonuç: "));
+
+    expect_no_commanded_calls(site_);
+    EXPECT_FALSE(stored_token());
+    EXPECT_TRUE(launcher->running());
+}
+
 }  // namespace
 }  // namespace mervak::test
